The CHECK column of the batch list gives no sign of hand edits. A track whose beats the user has moved, or whose 1s they have set, reads "all clear", "vocal" or "2 spots" just like one nobody has opened. In a long batch the user loses track of what they have already worked on.

For warped music and vocal tracks, the column should say when the grid has been edited in this way. When fewer spots remain than the analysis found, it should say how many of the original number are left. Colours and the texts of unedited tracks stay as they are.

The check text in `rowView` comes from the grid's present state only. A vocal gets "vocal" or "vocal, loose", a grid with empty `checks` gets "all clear", and anything else gets "1 spot" or "%1 spots". None of these three assignments looks at what the user has done to the grid, although an item's grid follows the edits made in the main window. Two tracks can therefore read the same when one has been corrected by hand and the other has never been opened.

The grid already holds the information. `setOnes` contains the 1s the user set, `analysedBeats` is the snapshot taken at the first edit, and `movedCount` counts the beats that differ from it by more than 1 ns. `analysedChecks` sits beside that snapshot and is probably the list of spots as the analysis left it. I can derive the text from these members without storing anything and without adding a field to `RowView`, so the painting code needs no change.

I define an edited grid as one with at least one entry in `setOnes` or at least one moved beat. I ask `movedCount` only when `analysedBeats` is not empty, because a grid without a snapshot has nothing to compare against. This keeps freshly analysed grids away from the comparison altogether. A beat that the user moves and then puts back no longer counts, which suits the purpose, since the grid is then as analysed.

Some edits may escape this definition. Shifting the first 1 changes `one`, and I know of no snapshot of that value in `Grid`, so such a change alone probably can't be recognised here. I limit the promise to moved beats and set 1s instead of guessing from `otherOne` or the vote shares.

For the wording I considered whole keys such as "vocal, loose, edited", one for each existing text. That would need five new entries in the translation table. A single key, "%1, edited", wraps whatever text the row already has, and `tr` inserts the value as it is. It also continues the comma style of "vocal, loose". A count such as "12 beats moved" would say more, but it would leave out the set 1s or need a further phrase, and the column is probably narrow.

Spots deserve better than the plain mark, because there the user wants to know how far they have got. When `checks` holds fewer entries than `analysedChecks`, the row reads "%1 of %2 spots left". That sentence already reveals the work done, so I don't append ", edited" to it, which also keeps it short. When the number has not fallen, the row keeps "1 spot" or "%1 spots" and takes the mark if the grid is edited. If `analysedChecks` is empty, the comparison is false and the old text results.

Take a full track with `beats` { 0.0, 0.52 }, `analysedBeats` { 0.0, 0.5 } and no `checks`. Today it reads "all clear" in green. With the change `movedCount` gives 1, so it reads "all clear, edited", still in green. A second full track has one entry in `checks`, three in `analysedChecks` and some moved beats. Today it reads "1 spot" in orange, and afterwards it reads "1 of 3 spots left" in the same orange. The colour assignments after each text stay untouched, because an edit doesn't settle whether a spot still needs an ear.

A vocal is still tested before the checks, so its spots remain unlisted and it can only gain the mark: "vocal, loose" becomes "vocal, loose, edited". An all-clear track whose last spot was cleared by moving a beat reads "all clear, edited" and not "0 of 3 spots left", because the empty-`checks` branch comes first. Speech rows have their own text and are not part of this, since their message is about Zovo being off.

The two new keys are not in the translation table yet. `tr` returns an unknown key unchanged apart from its values, so in Spanish, Chinese or Japanese "edited" and the "spots left" sentence appear in English until the table gains them. That follow-up belongs with the table. The width of the longest result, "vocal, loose, edited", still has to be checked against the column. The cost is small: `movedCount` probably walks the beats once for each drawn row.

Tests should pin a moved beat and a set 1 separately, each giving the mark on an all-clear track. They should also cover a snapshot equal to the beats, which gives no mark, and a grid without a snapshot, which keeps its present text. For spots, one of three should give the "left" sentence, while three of three with a moved beat should give "3 spots, edited". A vocal with fewer `checks` than `analysedChecks` should still not mention spots.

@@ -3,7 +3,9 @@
  * shows. Items are first tallied; the header's progress text and bar are then derived from that
  * tally and the running job's progress, while each list row is built from its item alone. The
  * status functions choose one message by testing conditions in order of importance, so the order
- * of their returns decides what the user reads. Nothing is stored between calls.
+ * of their returns decides what the user reads. A row's check text also tells of the user's own
+ * edits, which are read from the grid and its snapshot of the analysis. Nothing is stored between
+ * calls.
  */
 #include "batch/PanelText.h"
 
@@ -23,6 +25,35 @@
 
 // Only full tracks can be unsure; a share of exactly 0.7 counts as sure.
 bool unsureOne (const Grid& g) noexcept { return g.kind == Grid::fullTrack && g.oneShare < 0.7; }
+
+// Whether the user has set a 1 or moved a beat by hand. Moves are measured against the snapshot of
+// the first edit, so a grid without a snapshot has none, and a beat put back in its place no longer
+// counts.
+bool editedByHand (const Grid& g)
+{
+    if (! g.setOnes.empty())
+        return true;
+    return ! g.analysedBeats.empty() && g.movedCount() > 0;
+}
+
+// The check column's text, marked when the user has edited the grid. One key wraps every text, so
+// the text itself stays translated as before.
+juce::String withEditMark (const juce::String& text, const Grid& g)
+{
+    return editedByHand (g) ? tr ("%1, edited", text) : text;
+}
+
+// The spots still to listen to, for a grid that has some.
+juce::String spotsText (const Grid& g)
+{
+    const auto left = (int) g.checks.size();
+    const auto found = (int) g.analysedChecks.size();
+    // Fewer spots than the analysis found already tell of the user's work, so this text goes
+    // without the mark.
+    if (left < found)
+        return tr ("%1 of %2 spots left", juce::String (left), juce::String (found));
+    return withEditMark (left == 1 ? tr ("1 spot") : tr ("%1 spots", juce::String (left)), g);
+}
 
 // The time of the first 1; 0 for a grid whose 1 lies outside its beats.
 double timeOfOne (const Grid& g) noexcept
@@ -190,17 +221,20 @@
     // Tested before the checks, so a vocal's spots are not listed.
     if (g.kind == Grid::vocal)
     {
-        r.check = g.loose ? tr ("vocal, loose") : tr ("vocal");
+        r.check = withEditMark (g.loose ? tr ("vocal, loose") : tr ("vocal"), g);
         r.checkColour = space::colours::gold;
     }
     else if (g.checks.empty())
     {
-        r.check = tr ("all clear");
+        // Also the text once the user has cleared the last spot; the mark then tells it from a
+        // track that never had one.
+        r.check = withEditMark (tr ("all clear"), g);
         r.checkColour = space::colours::green;
     }
     else
     {
-        r.check = g.checks.size() == 1 ? tr ("1 spot") : tr ("%1 spots", juce::String ((int) g.checks.size()));
+        // Orange whether edited or not, since the spots that are left still need an ear.
+        r.check = spotsText (g);
         r.checkColour = space::colours::orange;
     }
     return r;
